When q19 refuses a plug-in because its effect record is bad, the message does not say what is wrong. A null pointer, a wrong magic number and a null dispatcher all produce the same text. A negative input, output or parameter count is even reported as missing callbacks, which is false. The double-precision refusal does not say whether the callback or the capability flag is absent. Each of these messages should name the actual fault, with the offending value where there is one, and stay on one line. The set of accepted plug-ins and the exit code must not change.

The checks on the effect record are sound as decisions but poor as explanations. Load tests several independent conditions inside one `if` and then fails with one fixed sentence, so whatever the condition learned is lost by the time the message is built. Someone writing a plug-in learns that the record was refused and then has to find the reason with a debugger.

The first check joins three faults: a null `mEffect`, a `magic` other than `kEffectMagic`, and a null `dispatcher`. They have different causes. A null pointer probably means that the plug-in declined to create an instance, a wrong magic points to a damaged or foreign record, and a null dispatcher is a field that was never filled in. All three currently end in "the entry point returned no valid effect".

The second check is worse, because its message can be untrue. It tests `processReplacing`, `getParameter` and `setParameter` for null, and in the same condition it tests `numInputs`, `numOutputs` and `numParams` for values below zero. The text mentions only callbacks. A record with all its callbacks set and `numOutputs` equal to -1 is therefore told that it lacks callbacks, and its author looks in the wrong place.

`ProcessDouble` has the same problem on a smaller scale. It requires both the `processDoubleReplacing` pointer and the `effFlagsCanDoubleReplacing` bit. A plug-in that implements the callback but forgets the flag gets the same refusal as one that has no double-precision code at all. Forgetting the flag is an easy mistake to make and a quick one to fix, provided that the message names it.

I want to keep the existing sentences where they are true and put the details after them. Anything that looks for the familiar wording then still finds it, and the new information follows in parentheses or after a colon. The one sentence that has to give way is the callback sentence for a record whose only fault is a negative count, since keeping it there would keep the false statement. That case gets its own wording, "the effect reports negative counts".

The obvious alternative is to split each condition into a series of `if` statements, each with its own `Fail` call. That would work for the first check, but in the second it would report one missing callback per run, so an author with three empty fields would need three attempts. It would also fill Load with message text. Small helpers in the unnamed namespace that describe a record keep Load readable, and they need nothing from the header because they take only the `AEffect`.

The two record checks need different treatment. The identity check has to stop at its first fault: a null pointer has no fields to read, and if the magic is wrong, the memory behind it may not be an effect record, so its dispatcher field means nothing. `IdentityFault` therefore tests the pointer, then the magic, then the dispatcher, in the order in which the present condition short-circuits. Once the record is known to be genuine, its remaining fields can all be read safely, so `RecordFaults` collects every missing callback and every negative count before Load fails.

Take a record with a valid magic and dispatcher, a null `setParameter` and `numParams` equal to -1, loaded from `a.so`. Today the message is "a.so: the effect lacks the callbacks an offline render needs". With the new code it becomes "a.so: the effect lacks the callbacks an offline render needs (setParameter); the effect reports negative counts (numParams -1)". Both faults can then be repaired together.

Now take an entry point that returns a record whose magic is 0. Today the message is "a.so: the entry point returned no valid effect". The new text is the same sentence followed by "(magic 0x00000000 instead of 0x56737450)". I print the magic in hexadecimal because the interface header defines the constant that way, and I convert it to unsigned first so that a negative value such as -1 appears as 0xFFFFFFFF. A null result adds "(null pointer)" and an empty dispatcher adds "(null dispatcher)".

For double precision, a plug-in with the callback but without the flag currently gets "the plug-in cannot process double precision (--double)". The new message continues with ": effFlagsCanDoubleReplacing not set". If the callback is null as well, the list starts with "no processDoubleReplacing callback". I leave the condition in `ProcessDouble` as it stands and call `DoubleFaults` only inside the failing branch. The function runs once per block, so the successful path should not build any strings.

In Load, by contrast, I let the descriptions decide: an empty string means that the record passes. Each condition is then written once, and the decision cannot drift away from the explanation. The cost is a few short strings per load, which is negligible beside opening a library. The set of accepted records stays the same, because the helpers test exactly the fields and bounds that the present conditions test. A count of zero still passes, since only values below zero are listed.

The cleanup rule also has to survive. When the identity check fails, `mEffect` must be cleared before `Fail` throws, so that the destructor sends no `effClose` to something that is not an effect. When only the later check fails, `mEffect` stays set as it does now, because that record has a working dispatcher and its instance should still be closed. The negative-count check also stays ahead of the channel check, so `numOutputs` equal to -1 is reported as a negative count and not as an unsupported layout.

`Failure` messages are meant to be a single line on stderr, so the helpers join their items with commas and semicolons and never insert a line break. The exit code remains `kExitPlugin` throughout, which means that scripts that look only at the code notice nothing. A script or test that compares one of these messages in full would notice the longer text, and that is the intended effect.

Tests should use a small stub plug-in whose record can be spoiled field by field. They should cover the three identity faults, each missing callback alone and all three together, a negative value in each count, and one record that combines both kinds of fault. For double precision, the flag and the pointer should each be missing in turn, and then both at once. The negative-count cases should also assert that the word "callbacks" is absent when all the callbacks are set, since that is the false claim being corrected. A valid record with zero inputs and two outputs should still load, to show that the bounds have not moved.

@@ -5,12 +5,14 @@
  * link lets HostCallback answer rate and block-size queries from the values SetSampleRate and
  * SetBlockSize recorded. Text queries use fixed zeroed buffers that are terminated after the call.
  * The destructor switches a still-active effect off and closes it before the library member is
- * unloaded.
+ * unloaded. A record that fails a check is refused with a message that names what is wrong with
+ * it, because the author of the plug-in has to find the fault from that one line.
  */
 #include "PluginHost.h"
 
 #include "Failure.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,80 @@
 
 // Text requests get a generous buffer: the published limits are shorter than real texts.
 constexpr size_t kTextBuffer = 256;
+
+// The helpers below describe what is wrong with an effect record. Their texts go into failure
+// messages, so they contain no line breaks; an empty text means that nothing is wrong.
+
+// Appends one item to a comma-separated list.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Eight hexadecimal digits, the way kEffectMagic is written.
+std::string HexText(VstInt32 value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// Stops at the first fault: without the right magic the other fields mean nothing.
+std::string IdentityFault(const AEffect* effect) {
+  if (!effect) return "null pointer";
+  if (effect->magic != kEffectMagic) {
+    return "magic " + HexText(effect->magic) + " instead of " + HexText(kEffectMagic);
+  }
+  if (!effect->dispatcher) return "null dispatcher";
+  return {};
+}
+
+std::string MissingCallbacks(const AEffect& effect) {
+  std::string missing;
+  if (!effect.processReplacing) AddItem(missing, "processReplacing");
+  if (!effect.getParameter) AddItem(missing, "getParameter");
+  if (!effect.setParameter) AddItem(missing, "setParameter");
+  return missing;
+}
+
+// Lists each count below zero with its value; zero is a legal count here.
+std::string NegativeCounts(const AEffect& effect) {
+  const struct {
+    const char* name;
+    VstInt32 count;
+  } fields[] = {
+      {"numInputs", effect.numInputs},
+      {"numOutputs", effect.numOutputs},
+      {"numParams", effect.numParams},
+  };
+  std::string negative;
+  for (const auto& field : fields) {
+    if (field.count < 0) AddItem(negative, std::string(field.name) + " " + std::to_string(field.count));
+  }
+  return negative;
+}
+
+// Collects all faults of a genuine record, so that its author can repair them together.
+std::string RecordFaults(const AEffect& effect) {
+  std::string faults;
+  const std::string missing = MissingCallbacks(effect);
+  if (!missing.empty()) {
+    faults = "the effect lacks the callbacks an offline render needs (" + missing + ")";
+  }
+  const std::string negative = NegativeCounts(effect);
+  if (!negative.empty()) {
+    if (!faults.empty()) faults += "; ";
+    faults += "the effect reports negative counts (" + negative + ")";
+  }
+  return faults;
+}
+
+// Tells a missing callback from a capability flag that was not set.
+std::string DoubleFaults(const AEffect& effect) {
+  std::string faults;
+  if (!effect.processDoubleReplacing) AddItem(faults, "no processDoubleReplacing callback");
+  if (!(effect.flags & effFlagsCanDoubleReplacing)) AddItem(faults, "effFlagsCanDoubleReplacing not set");
+  return faults;
+}
 
 }  // namespace
 
@@ -69,16 +145,16 @@
   // The entry point receives the callback; mEffect is kept only if the magic and dispatcher checks
   // below pass.
   mEffect = entry(&PluginHost::HostCallback);
-  if (!mEffect || mEffect->magic != kEffectMagic || !mEffect->dispatcher) {
+  const std::string identityFault = IdentityFault(mEffect);
+  if (!identityFault.empty()) {
     // Cleared before failing so the destructor sends no effClose to a record that failed the
     // check.
     mEffect = nullptr;
-    Fail(kExitPlugin, path + ": the entry point returned no valid effect");
-  }
-  if (!mEffect->processReplacing || !mEffect->getParameter || !mEffect->setParameter ||
-      mEffect->numInputs < 0 || mEffect->numOutputs < 0 || mEffect->numParams < 0) {
-    Fail(kExitPlugin, path + ": the effect lacks the callbacks an offline render needs");
-  }
+    Fail(kExitPlugin, path + ": the entry point returned no valid effect (" + identityFault + ")");
+  }
+  // From here on the record is genuine: mEffect stays set on failure, so the destructor closes it.
+  const std::string recordFaults = RecordFaults(*mEffect);
+  if (!recordFaults.empty()) Fail(kExitPlugin, path + ": " + recordFaults);
   // Buffers are handed over as one or two inputs and two outputs.
   if (mEffect->numInputs > 2 || mEffect->numOutputs != 2) {
     Fail(kExitPlugin,
@@ -177,7 +253,8 @@
   // Both the callback pointer and the capability flag must be present before double buffers are
   // handed over.
   if (!mEffect->processDoubleReplacing || !(mEffect->flags & effFlagsCanDoubleReplacing)) {
-    Fail(kExitPlugin, mPath + ": the plug-in cannot process double precision (--double)");
+    Fail(kExitPlugin, mPath + ": the plug-in cannot process double precision (--double): " +
+                          DoubleFaults(*mEffect));
   }
   mEffect->processDoubleReplacing(mEffect, inputs, outputs, frames);
 }
